Hashing a recording is the costly part of opening a night, but the tests would miss mistakes that a faster version could make. They feed the hash in pieces using equal bytes only, and identify only tiny files. Cover pieces of differing bytes and a multi-megabyte recording.

Identifying a recording means running SHA-256 over its whole content, and NightEditSession::Open does this whenever a night is opened, so this is the hot path anyone would want to speed up. This is a test file, so it has no hot path of its own to improve. What it can do is make such work safe, by catching the mistakes that faster block handling or larger reads tend to introduce.

The one check that feeds Sha256 in pieces uses a million 'a' bytes. If Add copied bytes to the wrong position within a 64-byte block, or swapped two of them, the block would still be all 'a' and the digest would match. The piece sizes are also less varied than they look: each round adds 1000 bytes and 1000 is a multiple of 8, so the pieces of 1000 and 999 bytes always start at a block offset that is a multiple of 8. The recordings are small as well; the same-length test rewrites one of 25 bytes, which fits in a single block and probably in a single read.

I use a text of the byte values 0 to 199 and cut it at each position from 0 to 200, comparing each digest with Sha256Hex of the whole text. With a cut at 3, the second piece starts at block offset 3, where a swap of bytes 3 and 4 changes the digest; with 'a' bytes the same swap goes unnoticed. The cuts at 0 and 200 also cover an empty first and an empty last piece. Comparing with the one-call digest avoids a table of constants, and the published digests still anchor that one-call result. The million-byte check moves under the new test's name, because it too is about pieces, and it stays exactly as it is.

For files, I write 3 MiB plus 5 bytes, 3145733 in total, and expect that length together with the Sha256Hex of the same bytes. The content repeats every 251 bytes, a period that does not divide any power of two, so a read buffer that is skipped, repeated or used stale shows up in the digest. The 5 extra bytes make the file end in the middle of a block. The read size inside IdentifyFile still has to be checked, but 3 MiB probably takes several reads. Neither test measures time, since a timing limit would depend on the machine.

@@ -32,6 +32,18 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, FedInPiecesGivesTheDigestOfTheWhole) {
+  // The bytes all differ, so one put in the wrong place of a block changes the digest.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Sha256 pieces;
+    pieces.Add(std::string_view(text).substr(0, cut));
+    pieces.Add(std::string_view(text).substr(cut));
+    EXPECT_EQ(pieces.HexDigest(), Sha256Hex(text)) << "cut at " << cut;
+  }
   // Feeds one million 'a' bytes in uneven pieces. Even rounds add 1000 and an empty piece; odd
   // rounds add 999 and then one more, so each round adds 1000 while the piece sizes keep changing.
   Sha256 million;
@@ -230,6 +242,15 @@
   EXPECT_EQ(NightEditSession::Open(night_, dataFolder_).edits(), SomeEdits());
 }
 
+TEST_F(SidecarFiles, ALongRecordingIsIdentifiedByAllItsBytes) {
+  // The content repeats every 251 bytes, so no two neighbouring stretches of a power-of-two length
+  // are alike, and the length ends in the middle of a 64-byte block.
+  std::string bytes((3 << 20) + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  WriteText(night_, bytes);
+  EXPECT_EQ(IdentifyFile(night_), (FileIdentity{bytes.size(), Sha256Hex(bytes)}));
+}
+
 TEST_F(SidecarFiles, ASameLengthRecordingOfOtherContentIsAnotherRecording) {
   ASSERT_EQ(Save(SomeEdits()).outcome, SidecarSaveOutcome::kSaved);
   // The text has the same 25 bytes with the first word in capitals, so only the SHA-256 tells the
